The test that compares a careless host's pictures with a tidy host's covers only drawing state such as blending, write masks and samplers. A host may also keep its own vertex array, buffers, textures, and unpack and pack layouts set while the plug-in draws. No picture is compared for those, so a plug-in that uploaded through the host's row length could give back the state, raise no GL error and still draw a wrong picture. Please compare pictures for these bindings and layouts too, one kind at a time and then together, with failures that name the kind. The existing drawing-state cases must stay.

The picture comparison is the strongest check here, because it looks at what the plug-in draws as well as at what it leaves behind. Its comment lists what it covers: blending, culling, depth and stencil tests, write masks, polygon mode, rasterizer discard, sRGB writes, dithering, a logic op, primitive restart, clip distances and sampler objects. The cases come from `untidyPieces(samplers)`, and each one's pictures must match a tidy host's bit for bit.

Bindings and pixel layouts are not in that list. `UntidyHostState` can set them, but its `set` puts everything on at once and is meant for the host sequence, where the concern is that each call leaves the context as found. A state comparison before and after a call says nothing about whether the plug-in used the wrong value in between.

The unpack layout shows the gap best. `UntidyHostState` sets an alignment of 2, a row length of 500, 7 skipped pixels and 3 skipped rows. Suppose the plug-in uploaded a small RGBA8 table from client memory without setting its own layout. GL would start reading at byte (3 * 500 + 7) * 4 = 6028 and step 2000 bytes a row. The layout would be the same before and after the call, and GL does not have to report an error for such a read, so only the picture could show the fault.

The pack layout works the same way in the other direction. The comment on `setHostPackLayout` already says that the plug-in's read-back must neither use nor change it. The "nor change" half is a matter of state, but the "neither use" half is best shown by the result. With a row length of 500, a read-back of a 160-pixel RGBA8 row would step 2000 bytes instead of 640, and whatever the plug-in derives from that data would be wrong.

With the present lines, a plug-in with the unpack fault passes the picture test, because no case sets an unpack layout around a frame. With the new lines, the case named "an unpack layout of the host's own" sets the row length of 500 just before the frame call. The output then differs from the tidy picture, and the failure carries that name and the frame number. A plug-in that sets its own layout gives the same bytes in both runs, so `d.pixels` is 0 and the case passes.

To get one case per kind, I split `UntidyHostState` into pairs: `bindBuffers` with `releaseBuffers`, `bindTextures` with `releaseTextures`, and `setUnpackLayout` with `clearUnpackLayout`. `set` and `clear` stay and call these in the order the GL calls have now, so the host sequence gets the same state as before. One lump case built on `set` would be shorter, but its failure would not say which kind is to blame.

The vertex array and the buffers stay in one pair on purpose. The element array buffer binding belongs to the vertex array, so `bindBuffers` has to create and bind the array before it binds the buffers. `releaseBuffers` likewise unbinds the array first and then the other targets. Splitting them further would make the order of calls matter to whoever writes a case.

The scissor box stays in `set` alone. A host that boxes its framebuffer probably expects the picture to stay inside the box, so an exact match with an unboxed tidy host would be the wrong expectation. The bindings and layouts are different, because nothing about them should influence a pixel.

A last case sets every binding and both layouts together. The single cases give a precise name to a fault, while the combined one is closer to a real host and catches a fault that needs two kinds at once, for example an unpack buffer together with a row length. It uses the same `UntidyHostState` object, which is safe because each case releases what it made before the next one begins.

For the test itself, I turn the existing body into a member, `expectPicturesOfATidyHost`, that takes the list of cases, in the same way that `runHostSequence` serves more than one test. Adding the new cases to the drawing-state test would also work, but its name speaks of drawing state, and a host's buffers are something else. The drawing-state test keeps its name and its list, and the second test passes the new one.

The member's parameter type, `UntidyPiece`, is defined after the fixture class, so a forward declaration before the class is needed. That is enough, since the class only declares a function taking a reference to a vector of it. The `samplers` vector moves into the drawing-state test, where it outlives the whole call, because the sampler case's functions hold a reference to it. The new test holds its `UntidyHostState` in the same way.

`setHostPackLayout` is a static member of the fixture today, which a free function that builds cases cannot reach, since it is protected. I make it a free function in front of the class. It uses no member, and unqualified calls from within the fixture still find it. The pack case goes back to an alignment of 4 and zeros, the values the fixture restores at the end of a test.

Order matters around the read-back on the test's side. The host's own pack layout and pack buffer must be gone before the test reads the output, or the test would spoil its own pictures. The existing run wraps `set` and `unset` tightly around the frame call, so a case's state is already cleared when the output is read. The host textures have no image, but the plug-in should bind its own texture on any unit it samples, so this cannot matter to a correct picture.

What the tests pin down is that the frames of every binding case equal the tidy host's with no tolerance. I expect this to hold for the plug-in as it stands, since its read-back is already required to ignore the host's pack layout and it presumably sets its own unpack layout. That last point still has to be confirmed by running the new test. The call hook keeps watching every call as well, so a binding that is put back as 0 is still reported next to any difference in the picture.

@@ -55,7 +55,16 @@
 // shows as a changed value.
 class UntidyHostState {
 public:
+    // All of it at once: the buffers, the textures, the unpack layout and the scissor box.
     void set(int scissorX, int scissorY, int scissorWidth, int scissorHeight) {
+        bindBuffers();
+        bindTextures();
+        setUnpackLayout();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(scissorX, scissorY, scissorWidth, scissorHeight);
+    }
+    // A vertex array first, since the element buffer's binding belongs to it, then the buffers.
+    void bindBuffers() {
         glGenVertexArrays(1, &vertexArray_);
         glBindVertexArray(vertexArray_);
         glGenBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
@@ -66,33 +75,45 @@
             // Too small for any picture: a plug-in that read from one would fail.
             glBufferData(targets[i], 16, nullptr, GL_STATIC_DRAW);
         }
+    }
+    // Textures without an image, and a unit other than 0 left active.
+    void bindTextures() {
         glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         for (size_t i = 0; i < textures_.size(); ++i) {
             glActiveTexture(GL_TEXTURE0 + kUnits[i]);
             glBindTexture(GL_TEXTURE_2D, textures_[i]);
         }
         glActiveTexture(GL_TEXTURE7);
+    }
+    void setUnpackLayout() {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 500);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 7);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
         glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 9);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(scissorX, scissorY, scissorWidth, scissorHeight);
     }
     // Back to the contract's state, the objects deleted.
     void clear() {
         glDisable(GL_SCISSOR_TEST);
+        clearUnpackLayout();
+        releaseTextures();
+        releaseBuffers();
+    }
+    void clearUnpackLayout() {
         for (GLenum name : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
                             GL_UNPACK_IMAGE_HEIGHT})
             glPixelStorei(name, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    void releaseTextures() {
         for (size_t i = 0; i < textures_.size(); ++i) {
             glActiveTexture(GL_TEXTURE0 + kUnits[i]);
             glBindTexture(GL_TEXTURE_2D, 0);
         }
         glActiveTexture(GL_TEXTURE0);
         glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    }
+    void releaseBuffers() {
         glBindVertexArray(0);
         for (GLenum target :
              {GL_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_UNIFORM_BUFFER})
@@ -132,6 +153,16 @@
     return text;
 }
 
+// A host's own pack layout, which the plug-in's read-back must neither use nor change.
+void setHostPackLayout(int alignment, int rowLength, int skipPixels, int skipRows) {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+}
+
+struct UntidyPiece;  // one case of expectPicturesOfATidyHost, defined with the cases below
+
 class GlStateContractTest : public kx::test::GlTest {
 protected:
     void SetUp() override {
@@ -146,14 +177,6 @@
         host.unload();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         setHostPackLayout(4, 0, 0, 0);
-    }
-
-    // A host's own pack layout, which the plug-in's read-back must neither use nor change.
-    static void setHostPackLayout(int alignment, int rowLength, int skipPixels, int skipRows) {
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
     }
 
     void onCall(FfglHost::CallPhase phase, uint32_t code) {
@@ -197,6 +220,11 @@
     // resizes, value texts and the release. With `untidy`, the host keeps its own bindings and
     // a scissor box throughout.
     void runHostSequence(bool untidy);
+
+    // Renders a short sequence (full scale, 50 %, debris with studio lighting) for a tidy host,
+    // then once per piece with that piece set around each frame call: the pictures must be
+    // bit-identical with the tidy host's, and the call hook checks that the piece is given back.
+    void expectPicturesOfATidyHost(const std::vector<UntidyPiece>& pieces);
 
     void expectCodesSeen(const std::set<uint32_t>& codes) {
         for (uint32_t code : codes)
@@ -493,13 +521,35 @@
     return pieces;
 }
 
-// A host that leaves drawing state of its own set while the plug-in draws: blending, culling,
-// depth and stencil tests (its framebuffer has depth and stencil), write masks, polygon mode,
-// rasterizer discard, sRGB writes, dithering, a logic op, primitive restart, clip distances,
-// sampler objects. One case per piece: the pictures of a short sequence (full scale, 50 %, debris
-// with studio lighting) are bit-identical with a tidy host's, and every call gives every piece
-// back (the call hook compares the whole state before and after each call).
-TEST_F(GlStateContractTest, AHostsDrawingStateChangesNeitherThePictureNorSurvivesTheCall) {
+// The bindings and pixel layouts a host may keep: one case per kind, then all of them together.
+std::vector<UntidyPiece> hostBindingPieces(UntidyHostState& state) {
+    auto setPackLayout = [] { setHostPackLayout(2, 500, 7, 3); };
+    auto clearPackLayout = [] { setHostPackLayout(4, 0, 0, 0); };
+    return {
+        {"a vertex array and buffers of 16 bytes bound", [&state] { state.bindBuffers(); },
+         [&state] { state.releaseBuffers(); }},
+        {"textures without an image bound, unit 7 active", [&state] { state.bindTextures(); },
+         [&state] { state.releaseTextures(); }},
+        {"an unpack layout of the host's own", [&state] { state.setUnpackLayout(); },
+         [&state] { state.clearUnpackLayout(); }},
+        {"a pack layout of the host's own", setPackLayout, clearPackLayout},
+        {"every binding and both layouts at once",
+         [&state, setPackLayout] {
+             state.bindBuffers();
+             state.bindTextures();
+             state.setUnpackLayout();
+             setPackLayout();
+         },
+         [&state, clearPackLayout] {
+             clearPackLayout();
+             state.clearUnpackLayout();
+             state.releaseTextures();
+             state.releaseBuffers();
+         }},
+    };
+}
+
+void GlStateContractTest::expectPicturesOfATidyHost(const std::vector<UntidyPiece>& pieces) {
     constexpr uint32_t kOutW = 160, kOutH = 90;
     HostFrame frame;
     ASSERT_TRUE(frame.create(kInputWidth, kInputHeight, kOutW, kOutH));
@@ -567,8 +617,7 @@
 
     const auto tidy = run("tidy host", {}, {});
     ASSERT_EQ(tidy.size(), changes.size());
-    std::vector<GLuint> samplers;
-    for (const UntidyPiece& piece : untidyPieces(samplers)) {
+    for (const UntidyPiece& piece : pieces) {
         const auto pictures = run(piece.name, piece.set, piece.unset);
         ASSERT_EQ(pictures.size(), tidy.size()) << piece.name;
         for (size_t f = 0; f < tidy.size(); ++f) {
@@ -586,6 +635,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &depthStencil);
     frame.release();
+}
+
+// A host that leaves drawing state of its own set while the plug-in draws: blending, culling,
+// depth and stencil tests (its framebuffer has depth and stencil), write masks, polygon mode,
+// rasterizer discard, sRGB writes, dithering, a logic op, primitive restart, clip distances,
+// sampler objects.
+TEST_F(GlStateContractTest, AHostsDrawingStateChangesNeitherThePictureNorSurvivesTheCall) {
+    std::vector<GLuint> samplers;
+    expectPicturesOfATidyHost(untidyPieces(samplers));
+}
+
+// A host that keeps its own objects bound and its own pixel layouts set while the plug-in draws.
+// An upload or a read-back that went through one of them could leave the state as found and
+// raise no GL error: the picture is what shows it.
+TEST_F(GlStateContractTest, AHostsBindingsAndPixelLayoutsDoNotChangeThePicture) {
+    UntidyHostState hostState;
+    expectPicturesOfATidyHost(hostBindingPieces(hostState));
 }
 
 TEST_F(GlStateContractTest, InitReleaseCyclesKeepTheContractAndLeaveNoObjects) {
